The tests of the JobNew announcement only ever use a job with one step, alone in the spool, and they look at the words of an announcement only when the first attempt succeeds. An announcement that lost a step, a retry that sent a damaged job, or a clean-up that touched another job's files would go unnoticed. Please cover jobs with two steps, the content of every retried announcement, a distributing job accepted after hang-ups, and a second job waiting in the spool. Storing the test job should also stop needing a second pass over the store. Keep all existing checks.

These tests follow a job from the spool to the central manager, but the job they follow is always the smallest one possible. storeTheJob writes job 3 with a single idle step, and nothing else is in the spool. Every check on the record therefore asks only whether the text hostA.3 and the marker are there and whether the last two words are right. I want the tests to say something about the whole job that arrives.

The weakest point is steps. Suppose the daemon sent a two-step job with only its first step. The record would still carry hostA.3 and still end in 29 and 9, so the present checks would accept it. With the new lines, a job of two steps must show hostA.3.0 and hostA.3.1 in its record as well. The storing code of the fixture gives the steps exactly those ids, and the central manager names a step by such an id when it reports a machine failure, so the announcement very probably has to carry them.

The second gap is in the retry test. With five hang-ups it counts six announcements and five failure lines, and it never opens the words of any of the six. A retry that sent an empty or truncated body would give the same 6 and 5. The fake managers journal a transaction's body before they answer or hang up, so the words of the refused attempts are available. I now check each of the six for origin, destination, the job, its steps and the two ending words, 29 and 9.

The third gap is the clean-up of a distributing job. Today it is checked only when the first attempt is acknowledged. The rule stated in the test is that the files go once the central manager has the job, so a job accepted on the sixth attempt should lose its files just as one accepted on the first. I add that case to the hang-up cases. The plain jobs there now also have to keep their files, including when the daemon gives up.

I do not add a distributing job on which the daemon gives up. The comment about the clean-up suggests that its files stay, but no present check establishes it, and a test should not rest on my reading of a comment. The task does not ask for that combination either.

The fourth gap is isolation. With one job in the spool, nothing can show that the daemon announces and cleans only the job it was told to. I put hostA.4 beside hostA.3, with its own job command file and executable, and make hostA.3 the distributing one. Exactly one JobNew must arrive, it must not carry hostA.4, and the files of job 4 must still be there after those of job 3 are cleaned. The existing cases already expect exactly one JobNew although the job is in the spool from the start, so a stored job is evidently not announced merely because the daemon starts.

These cases need a way to describe the job, and the present one is awkward. storeTheJob stores the job, opens the store again, scans it through a file-level pointer and a callback, changes the first step and writes an update. The fixture's step description already has a field for the step variables' flags and a function that is run on the step just before it is stored. Using both, the job is written once in its final form, and the pointer, the callback and the manual rel_ref are no longer needed. The comment above the callback about an XDR string belongs to nothing there, so it goes too.

One detail of that switch deserves care. The old code replaced the step variables' flags with STEPVARS_FLAG_DISTRIBUTE, while the fixture combines the given bits with what the step already has. The step is newly allocated, and its flags are probably 0 at that point, so both ways should store the same value. Even if a default bit were set, keeping it would be closer to what a real job looks like.

I describe the job with a small struct, JobShape, that holds the number of steps, the first step's marker and whether the job distributes. The alternative is to keep the callback parameter and add a step count beside it. That would leave the checks without knowledge of what was stored, and each test would have to repeat the count. With the struct, the same value is used to store the job and to check it.

The checks on a record exist in three slightly different copies. The announcement and the answer to a manager's request test 29 as the word before last, but the loop over the all-jobs replies in the give-up test looks only at the last word. I put them in one helper, expectTheJob, which takes the expected last word: 9 for an announcement and 1 for the list of all jobs. The all-jobs loop gains the check for 29 that way. That should hold, because the same daemon answers the same command with 29 and 1 in the test without a manager.

The case in which the daemon gives up can be sharper as well. After the reset, the central manager learns of the job from the list, so JobNew should not come again. I compare the number of announcements at the end with the number seen when the job reference was given back. I also run this case with two steps, so the list too has to name both hostA.3.0 and hostA.3.1.

In the test without a central manager, the log says that the job is not queued, but nobody asks the fake managers, which are running all the same. I add that the negotiator has received no JobNew by then. The check stands before the configuration is changed, because that is the moment the log lines describe, and what a newly known manager is sent is a separate matter.

The spool file names need a job number now, since job000003 is fixed in the present code. I build the name from the number, filled up with zeros to six digits, so 3 gives job000003 as before and 4 gives job000004. spoolFilesKept takes the number too, with job 3 as its default, so the call in the test without a manager stays as it is.

The existing case names stay, and each existing case keeps the job it has today: one step, the same marker, the same distribute flag. What the tests pin down beyond that is completeness of the record on every attempt, the clean-up after a late acknowledgement, and no effect on a neighbouring job. The price is four more runs of the daemon, which I find reasonable because none of these behaviours can be observed without one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "FakeManagers.h"
 #include "ScheddDaemonTest.h"
@@ -15,14 +14,22 @@
 
 const char* const JOB = "hostA.3";
 const int NUMBER = 3;
-
-// The words of `text` as an XDR string: its length, then its bytes padded.
-// The jobs of a scan, handed over with their one reference.
-std::vector<Job*>* scanned = nullptr;
-int keepScanned(Job* job) {
-    scanned->push_back(job);
-    return 0;
-}
+// A job that waits in the spool beside it and is not announced.
+const char* const OTHER_JOB = "hostA.4";
+const int OTHER_NUMBER = 4;
+
+// The last two words of a record of jobs: the same tag each time, then what
+// the record is, an announcement or the list of all jobs.
+const unsigned ENDING_TAG = 29;
+const unsigned ANNOUNCEMENT = 9;
+const unsigned ALL_JOBS = 1;
+
+// The job a case announces; its steps are idle.
+struct JobShape {
+    int steps;
+    const char* marker;  // the first step's
+    bool distributing;   // the first step has the distribute flag
+};
 
 class ScheddJobNewTest : public ScheddDaemonTest {
 protected:
@@ -32,29 +39,71 @@
         config.set("SCHEDD_DEBUG", "D_ALWAYS D_JOB D_FULLDEBUG D_COMMAND D_NETWORK D_REFCOUNT");
     }
 
-    // Job 3 with one idle step, its first step changed by `change`, and its
-    // job command file and executable in the spool.
-    void storeTheJob(const std::function<void(Step*)>& change = nullptr) {
-        ASSERT_NO_FATAL_FAILURE(storeJob(NUMBER, {{Step::STATE_IDLE, false, Status::STATE_IDLE, false}}));
-        if (change) {
-            JobQueue store(tree.spool().c_str(), O_RDWR, 0660, nullptr);
-            std::vector<Job*> jobs;
-            scanned = &jobs;
-            ASSERT_EQ(1, store.scan(keepScanned));
-            change(jobs[0]->steps()->first());
-            EXPECT_EQ(0, store.update(*jobs[0]));
-            jobs[0]->rel_ref("test");
-        }
-        for (const std::string& file : spoolFiles()) std::ofstream(file) << "#!/bin/sh\n";
-    }
-
-    std::vector<std::string> spoolFiles() {
-        return {tree.spool() + "/job000003.jcf", tree.spool() + "/job000003.ickpt.0"};
-    }
-    bool spoolFilesKept() {
-        for (const std::string& file : spoolFiles())
+    static StepSpec idleStep() { return {Step::STATE_IDLE, false, Status::STATE_IDLE, false}; }
+
+    // Job 3 as `shape` describes it, and its job command file and executable
+    // in the spool.
+    void storeTheJob(const JobShape& shape) {
+        std::vector<StepSpec> steps((size_t)shape.steps, idleStep());
+        const char* marker = shape.marker;
+        steps[0].shape = [marker](Step& first) { first.marker(marker); };
+        if (shape.distributing) steps[0].step_var_flags = StepVars::STEPVARS_FLAG_DISTRIBUTE;
+        ASSERT_NO_FATAL_FAILURE(storeJob(NUMBER, steps));
+        writeSpoolFiles(NUMBER);
+    }
+    // Job 4, a plain job with one step, and its files.
+    void storeTheOtherJob() {
+        ASSERT_NO_FATAL_FAILURE(storeJob(OTHER_NUMBER, {idleStep()}));
+        writeSpoolFiles(OTHER_NUMBER);
+    }
+
+    // The job command file and the executable of job `number`, whose file
+    // names give the number with six digits.
+    std::vector<std::string> spoolFiles(int number) {
+        std::string digits = std::to_string(number);
+        std::string base = tree.spool() + "/job" + std::string(6 - digits.size(), '0') + digits;
+        return {base + ".jcf", base + ".ickpt.0"};
+    }
+    void writeSpoolFiles(int number) {
+        for (const std::string& file : spoolFiles(number)) std::ofstream(file) << "#!/bin/sh\n";
+    }
+    bool spoolFilesKept(int number = NUMBER) {
+        for (const std::string& file : spoolFiles(number))
             if (access(file.c_str(), F_OK) != 0) return false;
         return true;
+    }
+
+    // The line that tells of the clean-up of a distributing job's files.
+    static std::string cleanedLine(const char* job) {
+        return std::string("SA: Clean spool data for distributing SA job ") + job + " .";
+    }
+    // Only a distributing job's files go once the central manager has it.
+    void expectSpoolAfterRelease(const JobShape& shape) {
+        EXPECT_EQ(shape.distributing, log.find(cleanedLine(JOB)) >= 0) << log.text();
+        EXPECT_EQ(!shape.distributing, spoolFilesKept());
+    }
+
+    // The record `words` carries job 3 with each of its `steps` steps and
+    // ends with `ending`.
+    void expectTheJob(const std::vector<unsigned>& words, unsigned ending, int steps) {
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(ENDING_TAG, words[words.size() - 2]);
+        EXPECT_EQ(ending, words.back());
+        EXPECT_TRUE(carriesText(words, JOB));
+        for (int i = 0; i < steps; i++) {
+            std::string step = std::string(JOB) + "." + std::to_string(i);
+            EXPECT_TRUE(carriesText(words, step.c_str())) << step;
+        }
+    }
+    // Each announcement the negotiator got, acknowledged or not, carries
+    // the whole job.
+    void expectWholeAnnouncements(const JobShape& shape) {
+        for (const FakeManagersEntry& e : entriesOf("negotiator", JobNewCmd)) {
+            EXPECT_EQ(QV_XactSchedd, e.origin);
+            EXPECT_EQ(QV_XactCM, e.destination);
+            expectTheJob(e.words, ANNOUNCEMENT, shape.steps);
+            EXPECT_TRUE(carriesText(e.words, shape.marker));
+        }
     }
 
     // The fake managers with `options`, then the daemon, which announces
@@ -86,8 +135,7 @@
 
 struct AnnouncedCase {
     const char* name;
-    const char* marker;
-    bool distributing;
+    JobShape job;
 };
 
 class ScheddJobAnnouncedTest : public ScheddJobNewTest,
@@ -95,38 +143,44 @@
 
 TEST_P(ScheddJobAnnouncedTest, TheCentralManagerGetsTheJobAndTheEndingElement) {
     const AnnouncedCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(storeTheJob([&](Step* first) {
-        first->marker(c.marker);
-        if (c.distributing) first->stepVars()->flags(StepVars::STEPVARS_FLAG_DISTRIBUTE);
-    }));
+    ASSERT_NO_FATAL_FAILURE(storeTheJob(c.job));
     ASSERT_NO_FATAL_FAILURE(startAnnouncing({}));
     ASSERT_TRUE(fakes.waitForEntry("negotiator", JobNewCmd, 20000)) << log.text();
     ASSERT_TRUE(waitForRelease()) << log.text();
 
+    ASSERT_EQ(1u, entriesOf("negotiator", JobNewCmd).size());
+    expectWholeAnnouncements(c.job);
+    EXPECT_GE(log.find(std::string("JOB_NEW: Job ") + JOB + " queued to CM."), 0);
+    expectSpoolAfterRelease(c.job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ScheddJobAnnouncedTest,
+    ::testing::Values(AnnouncedCase{"APlainJob", {1, "", false}},
+                      AnnouncedCase{"ATwoStepJob", {2, "", false}},
+                      AnnouncedCase{"ADistributingJob", {1, "", true}},
+                      AnnouncedCase{"AReservationJob", {1, "MAKERES", false}}),
+    [](const ::testing::TestParamInfo<AnnouncedCase>& info) { return std::string(info.param.name); });
+
+// The announcement and the clean-up after it are about one job: another job
+// of the spool is not sent with it and keeps its files.
+TEST_F(ScheddJobNewTest, AnotherJobOfTheSpoolIsNeitherAnnouncedNorCleaned) {
+    const JobShape distributing{1, "", true};
+    ASSERT_NO_FATAL_FAILURE(storeTheJob(distributing));
+    ASSERT_NO_FATAL_FAILURE(storeTheOtherJob());
+    ASSERT_NO_FATAL_FAILURE(startAnnouncing({}));
+    ASSERT_TRUE(fakes.waitForEntry("negotiator", JobNewCmd, 20000)) << log.text();
+    ASSERT_TRUE(waitForRelease()) << log.text();
+
     std::vector<FakeManagersEntry> sent = entriesOf("negotiator", JobNewCmd);
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(QV_XactSchedd, sent[0].origin);
-    EXPECT_EQ(QV_XactCM, sent[0].destination);
-    const std::vector<unsigned>& words = sent[0].words;
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(29u, words[words.size() - 2]);
-    EXPECT_EQ(9u, words.back());
-    EXPECT_TRUE(carriesText(words, JOB));
-    EXPECT_TRUE(carriesText(words, c.marker));
-    EXPECT_GE(log.find(std::string("JOB_NEW: Job ") + JOB + " queued to CM."), 0);
-
-    // Only a distributing job's files go once the central manager has it.
-    std::string cleaned = std::string("SA: Clean spool data for distributing SA job ") + JOB + " .";
-    EXPECT_EQ(c.distributing, log.find(cleaned) >= 0) << log.text();
-    EXPECT_EQ(!c.distributing, spoolFilesKept());
+    expectWholeAnnouncements(distributing);
+    EXPECT_FALSE(carriesText(sent[0].words, OTHER_JOB));
+
+    expectSpoolAfterRelease(distributing);
+    EXPECT_LT(log.find(cleanedLine(OTHER_JOB)), 0) << log.text();
+    EXPECT_TRUE(spoolFilesKept(OTHER_NUMBER));
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, ScheddJobAnnouncedTest,
-    ::testing::Values(AnnouncedCase{"APlainJob", "", false},
-                      AnnouncedCase{"ADistributingJob", "", true},
-                      AnnouncedCase{"AReservationJob", "MAKERES", false}),
-    [](const ::testing::TestParamInfo<AnnouncedCase>& info) { return std::string(info.param.name); });
 
 // A failed attempt on a connection opened with a session key is made again
 // at once with a full credential, so one attempt may meet two hang-ups:
@@ -135,6 +189,7 @@
     const char* name;
     std::vector<std::string> options;
     bool gives_up;
+    JobShape job;
 };
 
 class ScheddJobNewRetryTest : public ScheddJobNewTest,
@@ -142,7 +197,7 @@
 
 TEST_P(ScheddJobNewRetryTest, SixFailedAttemptsResetTheCentralManager) {
     const HangUpCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(storeTheJob());
+    ASSERT_NO_FATAL_FAILURE(storeTheJob(c.job));
     ASSERT_NO_FATAL_FAILURE(startAnnouncing(c.options));
     ASSERT_TRUE(waitForRelease()) << log.text();
     size_t sent = entriesOf("negotiator", JobNewCmd).size();
@@ -156,6 +211,9 @@
         EXPECT_EQ(6u, sent);
         EXPECT_EQ(5, failed);
     }
+    // A retry sends the whole job again, not what an attempt left of it.
+    expectWholeAnnouncements(c.job);
+    expectSpoolAfterRelease(c.job);
     std::string gave_up = std::string("Job ") + JOB + " tried to send to central manager 6 times. Giving up.";
     EXPECT_EQ(c.gives_up, log.find(gave_up) >= 0) << log.text();
     EXPECT_EQ(c.gives_up, log.find("Queuing ResetCMOutboundTransaction to central manager.") >= 0);
@@ -175,17 +233,22 @@
             return false;
         },
         20000));
-    for (const FakeManagersEntry& e : entriesOf("alljobs", SendAllJobsCmd)) {
-        ASSERT_GE(e.words.size(), 2u);
-        EXPECT_EQ(1u, e.words.back());
-        EXPECT_TRUE(carriesText(e.words, JOB));
-    }
+    for (const FakeManagersEntry& e : entriesOf("alljobs", SendAllJobsCmd))
+        expectTheJob(e.words, ALL_JOBS, c.job.steps);
+    // Having given up, the daemon leaves the job to that list.
+    EXPECT_EQ(sent, entriesOf("negotiator", JobNewCmd).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HangUps, ScheddJobNewRetryTest,
-    ::testing::Values(HangUpCase{"FiveAreRetried", {"--hang-up", "negotiator:7=5"}, false},
-                      HangUpCase{"SixGiveUp", {"--reply", "negotiator:7=hangup"}, true}),
+    ::testing::Values(
+        HangUpCase{"FiveAreRetried", {"--hang-up", "negotiator:7=5"}, false, {1, "", false}},
+        // Its files go after the acknowledgement, however late that comes.
+        HangUpCase{"FiveAreRetriedForADistributingJob",
+                   {"--hang-up", "negotiator:7=5"}, false, {1, "", true}},
+        HangUpCase{"SixGiveUp", {"--reply", "negotiator:7=hangup"}, true, {1, "", false}},
+        HangUpCase{"SixGiveUpForATwoStepJob",
+                   {"--reply", "negotiator:7=hangup"}, true, {2, "", false}}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 struct NoManagerCase {
@@ -201,7 +264,7 @@
 TEST_P(ScheddJobNewNoManagerTest, TheJobIsKeptAndListedOnceAManagerAsks) {
     const NoManagerCase& c = GetParam();
     config.set("CENTRAL_MANAGER_LIST", "");
-    ASSERT_NO_FATAL_FAILURE(storeTheJob([&](Step* first) { first->marker(c.marker); }));
+    ASSERT_NO_FATAL_FAILURE(storeTheJob(JobShape{1, c.marker, false}));
     ASSERT_NO_FATAL_FAILURE(startAnnouncing({}));
     ASSERT_TRUE(log.waitForLine(std::string("job ") + JOB + " announced, queued = 0.", 20000)) << log.text();
     for (const std::string& line : c.lines) EXPECT_GE(log.find(line), 0) << line << "\n" << log.text();
@@ -211,6 +274,8 @@
                        ", jobRef count decremented"),
               0);
     EXPECT_TRUE(spoolFilesKept());
+    // The managers run all the same, and none of them was told of the job.
+    EXPECT_TRUE(entriesOf("negotiator", JobNewCmd).empty());
 
     // Once a central manager is known, its request for all jobs lists it.
     config.set("CENTRAL_MANAGER_LIST", "hostB");
@@ -224,10 +289,7 @@
     ASSERT_TRUE(cm.send(SendAllJobsCmd, Body(), header));
     std::vector<unsigned> words;
     ASSERT_TRUE(cm.readRecord(words)) << log.text();
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(29u, words[words.size() - 2]);
-    EXPECT_EQ(1u, words.back());
-    EXPECT_TRUE(carriesText(words, JOB));
+    expectTheJob(words, ALL_JOBS, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
